When the recorder cannot write a touch as it was made, it says nothing, and the flow quietly differs from what the person did. Please have it say so on standard error when:
- a touch is dropped because another begins first
- a finger lifts with no touch open
- a swipe's duration is changed
- a swipe starts or ends past the left or top edge
- a swipe comes back to where it began
- a touched date picker is gone at the next look
- the flow is read with a touch still open or a picker not yet looked at

Say where in the flow it happened. The recorded flow must stay the same.

The recorder turns touches into commands, and at several points it simplifies or discards what it was told. In fingerUp, a call with no open touch returns at once. In fingerDown, assigning to _finger overwrites a touch that is still open. In look, a missing date takes the same early return as an unchanged date. None of these paths leaves a trace. A person whose flow plays back differently has only the flow itself to study, and the flow is the very thing that lacks the information.

Swipes are where most of the silent changes happen. The duration goes through std::clamp with bounds of 50 and 10000 milliseconds, so a slow drag becomes a faster one. The points go through pointText, which raises negative coordinates to 0. The command also holds just a start and an end, although the decision to call the touch a swipe rests on finger.farthest, the greatest distance reached. A finger that travels out and comes back therefore counts as a swipe, but the written command hardly moves.

Take a finger that goes down at 100,100, moves to 130,140 and returns to 100,100, where it lifts after 0.3 seconds. The value of finger.farthest is 50, which is above farthestTap, so the present code writes a swipe from 100,100 to 100,100 with a duration of 300. Nothing hints that the played swipe goes nowhere. With the new code the command is identical, and if two commands are already written, standard error gets "recording: after command 2: the finger went 50 points away and ended 0 points from its start, so the swipe written is shorter than its way".

A second example is a swipe from -5,200 to 100,200 that takes 12 seconds. Today it is written as starting at 0,200 with a duration of 10000, and both changes are silent. Afterwards the command is still the same, but two messages appear: one says that 12000 ms is written as 10000 ms, and the other names the two real points and says that the swipe leaves the screen at the left or top. I keep these as separate messages because either change can happen without the other.

The obvious alternative is to put the remarks into the flow as comments, next to the commands they concern. I decide against it because text() returns the recorded file, and the existing tests most likely compare that text. Anything that reads a recorded flow would also see different content. Standard error keeps the remarks apart from the result, and it needs no new member or parameter, so the calls that PageCommands.cpp makes through desk.recording.note compile and behave as before.

Each message needs a position that a person can use. The seconds in a Moment come from an arbitrary evenly running clock, so printing them would mean little to someone reading a log. The number of commands written so far is better, because Place::text already counts a flow's commands from 1 when it reports an error. The wording "after command N" works for a dropped touch, which has no number of its own, and also for a swipe, because I report it before write is called. The constructor writes launchApp before anything else can happen, so N is never 0.

A small report function in the unnamed namespace is enough for the output. It builds the whole line as one string and inserts it once, which makes it less likely that output from another thread lands in the middle. The messages contain coordinates, durations and distances, but not finger.name, since that can be text from the screen. For the same reason I add no messages about typing, pasting or calls: a log tends to be passed around more freely than a recording, and those values do not belong in it.

The coordinates in the messages must be the real ones, so pointText is unsuitable: it would print 0,200 for a point at -5,200 and hide the fact being reported. A separate placeOf formats the raw values with flowNumber. So far pointText only passes it values from 0 upwards, so I still have to check that it prints a negative number sensibly; its declared contract suggests that it does. The edge test compares only against 0, because that is the only limit pointText applies. A point past the right or bottom edge is written unchanged, so it gets no message.

In look, the combined condition has to be split. If the picker is no longer at the touched point, the touch stays in the flow although a date was wanted, and that deserves a message. If the picker is there and shows the same date, keeping the touch is the intended result and nothing is lost, so that path stays quiet. Both paths still return before _commands.pop_back(), so the commands come out exactly as they do now.

The state at the time of text() matters too. If _finger is still set, that touch is absent from the result, because a touch is written only when the finger lifts. If _wheel is still set, the touch is present but has not been replaced by a date. Both can be checked in a const function without changing anything. Calling text() twice repeats the messages, which I accept because each returned text has the same shortcoming. If some caller turns out to poll it, that would be noisy, so the callers are worth checking.

There are some boundaries to get right. The duration message compares the rounded milliseconds with the clamped value, so exactly 50 and exactly 10000 produce no message, while 49 and 10001 do. The out-and-back message uses the same farthestTap limit that separates taps from swipes, so a swipe whose ends lie exactly 10 points apart is reported and one of 11 points is not. In fingerDown the check comes after the tree is parsed and just before the assignment, so a tree that fails to parse does not yield a claim that the earlier touch was dropped.

Tests should redirect the buffer of std::cerr and pin down both the message and the unchanged flow for each case. The useful negative cases are an ordinary tap, a swipe of 300 ms between two distant points on the screen, and a picker that shows the same date at the next look; all of them should leave the stream empty. For a second fingerDown without a fingerUp, the test should find the start of the first touch in the message and only the second touch in the flow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace phone {
 
@@ -22,6 +23,20 @@
 }
 
 std::string valueOf(std::optional<bool> value) { return !value ? "null" : *value ? "true" : "false"; }
+
+/// Says on standard error that the flow tells something otherwise than it was done, or not at all.
+/// `written` is the number of commands before it, counted as the errors of a flow count them.
+/// Logs are passed on more freely than flows: what is typed, pasted or read on the screen stays out.
+void report(std::size_t written, const std::string& what) {
+    // One string, so that the line is less likely to be torn apart by other threads.
+    std::cerr << "recording: after command " + std::to_string(written) + ": " + what + "\n";
+}
+
+/// The point as it was touched, even beyond the edges; for messages.
+std::string placeOf(const ScreenPoint& point) { return flowNumber(point.x) + "," + flowNumber(point.y); }
+
+/// Whether pointText moves the point.
+bool isBeyondEdge(const ScreenPoint& point) { return point.x < 0 || point.y < 0; }
 
 /// Flows know no points beyond the edges.
 std::string pointText(const ScreenPoint& point) {
@@ -73,6 +88,10 @@
     // target and any picker date.
     const ScreenTree tree(xml);
     waitFor(moment);
+    if (_finger) {
+        report(_commands.size(), "the touch at " + placeOf(_finger->start) + " had not ended when another began at " +
+                                     placeOf(point) + ", so it is not written");
+    }
     _finger = Finger{moment, point, nameOfTouched(tree, point), dateOfPicker(tree, point), 0};
 }
 
@@ -88,14 +107,33 @@
 void FlowRecorder::fingerUp(const Moment& moment, const ScreenPoint& point) {
     fingerMoved(point);
     if (!_finger) {
+        report(_commands.size(),
+               "a finger was lifted at " + placeOf(point) + " with no touch open, so nothing is written");
         return;
     }
     const Finger finger = *std::exchange(_finger, std::nullopt);
     const double seconds = moment.seconds - finger.began.seconds;
     _lastEnd = moment.seconds;
     if (finger.farthest > farthestTap) {
+        const std::size_t written = _commands.size();
         // A touch of 0.02 s is written as 50, and one of 12 s as 10000.
-        const long milliseconds = std::clamp(std::lround(seconds * 1000), 50L, 10000L);
+        const long lasted = std::lround(seconds * 1000);
+        const long milliseconds = std::clamp(lasted, 50L, 10000L);
+        if (milliseconds != lasted) {
+            report(written, "a swipe that took " + std::to_string(lasted) + " ms is written as one of " +
+                                std::to_string(milliseconds) + " ms");
+        }
+        if (isBeyondEdge(finger.start) || isBeyondEdge(point)) {
+            report(written, "the swipe from " + placeOf(finger.start) + " to " + placeOf(point) +
+                                " leaves the screen at the left or top, so it is written from or to the edge");
+        }
+        // The flow holds the two ends alone: a way out and back is lost.
+        const double apart = std::hypot(point.x - finger.start.x, point.y - finger.start.y);
+        if (apart <= farthestTap) {
+            report(written, "the finger went " + flowNumber(finger.farthest) + " points away and ended " +
+                                flowNumber(apart) +
+                                " points from its start, so the swipe written is shorter than its way");
+        }
         write("swipe: {start: " + pointText(finger.start) + ", end: " + pointText(point) +
               ", duration: " + std::to_string(milliseconds) + "}");
     } else {
@@ -114,7 +152,13 @@
     // Only the first look after such a touch counts.
     const Wheel wheel = *std::exchange(_wheel, std::nullopt);
     const auto date = dateOfPicker(ScreenTree(xml), wheel.point);
-    if (!date || *date == wheel.date) {
+    if (!date) {
+        report(_commands.size(), "no date picker is left at " + placeOf(wheel.point) +
+                                     ", so the touch on it stays in place of a date");
+        return;
+    }
+    // Wheels that stand as before have lost nothing: the touch says all.
+    if (*date == wheel.date) {
         return;
     }
     _commands.pop_back(); // the touch itself: where the wheels come to stand is what counts
@@ -184,6 +228,15 @@
 void FlowRecorder::launch(const Moment& moment) { add(moment, "launchApp"); }
 
 std::string FlowRecorder::text() const {
+    // Said again at each call, since each text lacks the same.
+    if (_finger) {
+        report(_commands.size(),
+               "the touch at " + placeOf(_finger->start) + " is still open, so it is missing from the flow");
+    }
+    if (_wheel) {
+        report(_commands.size(), "the date picker at " + placeOf(_wheel->point) +
+                                     " was not looked at after its touch, so the flow has no date for it");
+    }
     // The phone options come from the settings, with now set to the local time of the start;
     // options without a value are left out.
     PhoneOptions options = optionsFor(_beginning.settings);
